The selection test of the calculation import checks the return code and the branch names, but not which scheme associations belong to each branch. A listing that returned wrong names, or the right ones in the wrong order, would pass. The cases should state the schemes expected for each listed branch. They should also cover a scheme that recurs in a branch, because scheme names are what tie branches to results.

SelectionNamesItsBranchesAndSchemes promises schemes in its name, yet each case states only a return code and a list of branches. The loop compares the result of ReadSelection with the code, the read count with the number of entities, and m_texts with the branches. Schemes therefore enter the test only indirectly, through the code. In "a branch of two schemes", the pipes carry "S1" and "S2" and the expectation is 2 with branch "1". Nothing there says that the two schemes are "S1" and "S2".

The import already declares CollectSchemeAssocs, which gives the distinct non-empty scheme associations of a branch's supply pipes in list order. I call it for each entry of m_texts after the selection is read, and compare the outcome with a new field of Case holding one Items per branch. I could set m_schemeAssoc on records built by hand instead, but that would bypass the reading of "_SCH_ASSOC" from the entities, and these cases start from entities. Extending the existing table also keeps the return code and the names it should agree with side by side.

The existing cases gain exact expectations. "One scheme per branch" should give "S1" for branch "1" and "S2" for branch "2", although the fourth pipe has a blank scheme in branch "1"; this shows that the blank one is dropped. "A branch of none" should give one empty list, which I write as Items{} so that it cannot be mistaken for having no branch at all. The last case lists no branch, so its scheme field is empty and the function is not called for it.

None of the current cases shows that distinct schemes keep their list order when one recurs, because "S1" and "S2" are met in alphabetical order. I therefore add a branch whose three pipes carry "S2", "S1" and "S2". The return code should be 2, since the branch has two distinct schemes, and the list should be "S2" then "S1". A sorted listing would give "S1", "S2", and one without the duplicate check would give three entries; the new comparison fails on both. With the present checks, the same input could state the code 2 and branch "1", but a sorted listing would satisfy both.

Both comparisons need a CStringArray turned into Items, so I move the conversion that the loop does for m_texts into a small helper, TextsOf, and use it for branches and schemes alike. I collect into a fresh array for each branch, so the test does not depend on whether CollectSchemeAssocs clears what it is handed. The return code, read count and branch checks keep their expectations, and the failure message still names the case. The comment above the test has to mention the schemes as well.

@@ -28,6 +28,13 @@
           {{"_TYPE", "128"}, {"_NBRANCH", branch}, {"_SCH_ASSOC", scheme}, {"_DW_NUMBER", number}, {"CM", "1"},
            {"CT", "T1"}},
           "L", ""};
+}
+
+// The texts of a framework array, in order, for exact comparisons.
+Items TextsOf(const CStringArray& array) {
+  Items texts;
+  for (INT_PTR i = 0; i < array.GetSize(); ++i) texts.push_back(array[i].GetString());
+  return texts;
 }
 
 // Reads the entities as the host's selection.
@@ -65,27 +72,34 @@
 
 }  // namespace
 
-// Each case sets the expected return code and the branch names left in m_texts. One scheme per
+// Each case sets the expected return code, the branch names left in m_texts and the schemes that
+// CollectSchemeAssocs lists for each of those branches, in the same order. One scheme per
 // branch gives 1 and lists branches 1 and 2, even though one branch-1 pipe has no scheme. Two
 // schemes on one branch give 2. A branch with no scheme gives 0. Pipes numbered "e1" or "", and a
-// pipe with the TPZ code, list no branch but still give 1.
+// pipe with the TPZ code, list no branch but still give 1. A repeated scheme is listed once, where
+// it first occurs.
 TEST(CalculationImport, SelectionNamesItsBranchesAndSchemes) {
   struct Case {
     const char* what;
     std::vector<NetworkEntity> entities;
     int result;
     Items branches;
+    std::vector<Items> schemes;  // one list per branch
   };
   const Case cases[] = {
       {"one scheme per branch", {Pipe("TPP0000i0001", "1", "1", "S1"), Pipe("TPP0000-0001", "2", "2", "S2"),
                                  Pipe("TPP0000i0001", "3", "1", "S1"), Pipe("TPP0000i0001", "4", "1", "")},
-       1, {"1", "2"}},
+       1, {"1", "2"}, {{"S1"}, {"S2"}}},
       {"a branch of two schemes", {Pipe("TPP0000i0001", "1", "1", "S1"), Pipe("TPP0000i0001", "2", "1", "S2")}, 2,
-       {"1"}},
-      {"a branch of none", {Pipe("TPP0000i0001", "1", "1", "")}, 0, {"1"}},
+       {"1"}, {{"S1", "S2"}}},
+      {"two schemes, the first repeated",
+       {Pipe("TPP0000i0001", "1", "1", "S2"), Pipe("TPP0000i0001", "2", "1", "S1"),
+        Pipe("TPP0000i0001", "3", "1", "S2")},
+       2, {"1"}, {{"S2", "S1"}}},
+      {"a branch of none", {Pipe("TPP0000i0001", "1", "1", "")}, 0, {"1"}, {Items{}}},
       {"no numbered supply pipe",
        {Pipe("TPP0000i0001", "e1", "1", "S1"), Pipe("TPP0000i0001", "", "2", "S1"), Pipe("TPZ0000i0001", "1", "3", "")},
-       1, {}},
+       1, {}, {}},
   };
   for (const Case& c : cases) {
     CObjSezNew list;
@@ -93,9 +107,14 @@
     // m_readCount counts every entity that was read, including those that add no branch, such as
     // all three in the last case.
     EXPECT_EQ(list.m_readCount, c.entities.size()) << c.what;
-    Items branches;
-    for (INT_PTR i = 0; i < list.m_texts.GetSize(); ++i) branches.push_back(list.m_texts[i].GetString());
-    EXPECT_EQ(branches, c.branches) << c.what;
+    EXPECT_EQ(TextsOf(list.m_texts), c.branches) << c.what;
+    std::vector<Items> schemes;
+    for (INT_PTR i = 0; i < list.m_texts.GetSize(); ++i) {
+      CStringArray assocs;
+      CollectSchemeAssocs(list, list.m_texts[i], assocs);
+      schemes.push_back(TextsOf(assocs));
+    }
+    EXPECT_EQ(schemes, c.schemes) << c.what;
   }
 
   // What is read of each kind: an excluded pipe's branch number is its
